The ledger end-to-end test compares the program entries in the accumulated results file only once the file holds all three days. A day recorded with too few calls would go unnoticed if a later day made up the difference. We want proof that, after each of the three days, the accumulated file holds exactly what the days so far give when each is recorded into a fresh results file: the same programs, the same block counts and the summed calls, with the right run count. The existing checks must stay as strong as they are.

ThreeDaysAccumulateIntoOneResultsFile starts the ledger program once per day in one sandbox and keeps the summary block of each run. It compares the entries of results/ledger.qbr at the point where the header's run count must be 3. The expected values there are totals: 3 calls for ledger, 23 for LGCHECK.so, 19 for LGPOST.so, 16 for LGAUDIT.so and 3 for LGREPORT.so. Nothing in that comparison says how a total came about.

That is the gap. Accumulation is a step that happens at every end of run, but the entry comparison sees only the sum of three such steps. Suppose the file were five LGCHECK.so calls short after day 2 and the third run added five too many. The total would still be 23, and the comparison would pass. A check after each day would fail on day 2, and the trace message would name that day.

The obvious fix is a table of expected calls per program and day. I don't want that, because the present totals do not tell me how they split over the days, and a copied table would only repeat whatever the library wrote. The days can supply the split themselves. If a day is recorded into a results file that does not exist yet, that file's calls are that day's calls alone. Adding those up gives an independent expectation for the accumulated file after every day.

To get such files I use a second Sandbox beside the fixture's one, give it the sample application with add_ledger, and remove its results file after each day. Everything else in that sandbox stays. This matters because the sample application probably keeps some working data of its own in its directory, and day 2 may depend on what day 1 left there. A completely fresh sandbox per day could therefore change the calls themselves. An ini file with accumulation switched off would be another way, but then the two sides would run under different settings, and the point is to test the example ini file.

Both tests need the same launch, so it moves into a function, run_day, which takes the sandbox and the day. It keeps the program path, the data file argument, the working directory and the two environment variables exactly as the loop sets them now. The statuses 0, 4 and 4 become a shared constant, since both tests check them. The map type of entries_of gets the name Entries because the running sums need it too. The totals in the existing test keep their five names and values and only take the shorter type.

For ledger the numbers are easy to follow. Each separate file should give it 12 blocks and 1 call, so the sums are (12, 1), (12, 2) and (12, 3), and the accumulated file has to match after each day. At present only (12, 3) is compared. I also pin the summed ledger calls to the day number. Otherwise, a fault that miscounted the main program equally in both sandboxes could slip past the comparison on an early day.

Two cases need care. A program might not be called on some day, in which case the separate file has no entry for it. The sums keep the earlier entry unchanged, and the accumulated file should do the same, so comparing whole maps still works. It also catches an entry that is missing or one too many. Block counts must not be added, so the sums take the latest value, and the comparison on that same day checks it against the accumulated file.

The run count deserves its own check on both sides. The accumulated header must show 1, 2 and 3, while the separate one must show 1 every time. The second check also guards the test itself: if removal had not worked, the separate file would accumulate as well and the sums would mean nothing. For that reason I also assert that the removal succeeds. Both files must have at least 22 bytes before any header field is read, as the existing test already requires.

I leave the number of executed blocks out of the new comparison. Those counts overlap between days, so they do not simply add up, and entries_of returns only blocks and calls. The cost of the new test is six more runs of a small program, which seems acceptable for an end-to-end suite. The one thing it relies on is that the same day's input makes the same calls in two sandboxes with the same history, which should hold for a batch program reading a fixed data file.

@@ -1,7 +1,8 @@
 // The sample ledger application as the demo runs it: three days recorded into one
-// accumulated results file with the example ini file.
+// accumulated results file with the example ini file, and each day on its own to compare.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "e2e_fixture.h"
@@ -20,8 +21,10 @@
 }
 
 // Program name -> (blocks, calls) of each entry of a results file.
-std::map<std::string, std::pair<uint32_t, uint32_t>> entries_of(const std::vector<uint8_t>& f) {
-  std::map<std::string, std::pair<uint32_t, uint32_t>> entries;
+using Entries = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+Entries entries_of(const std::vector<uint8_t>& f) {
+  Entries entries;
   for (size_t at = 22; at + 315 <= be(f, 14, 4); at += be(f, at + 4, 4)) {
     std::string name(f.begin() + static_cast<std::ptrdiff_t>(at + 50 + be(f, at + 26, 2) - 1),
                      f.begin() + static_cast<std::ptrdiff_t>(at + 50 + be(f, at + 26, 2) - 1 +
@@ -32,20 +35,27 @@
   return entries;
 }
 
+// The exit status of the application on each of the three days.
+constexpr int EXPECTED_STATUS[] = {0, 4, 4};
+
+// Runs the application on one day's data in the sandbox, with the example ini file.
+Finished run_day(const Sandbox& box, int day) {
+  Launch l;
+  l.program = box.bin() + "/ledger";
+  l.arguments = {source_dir() + "/examples/ledger/data/day" + std::to_string(day) + ".txt"};
+  l.cwd = box.dir();
+  l.environment = {{"COB_LIBRARY_PATH", box.bin()},
+                   {"QUILBRANE", source_dir() + "/examples/quilbrane.ini"}};
+  return run(l);
+}
+
 TEST_F(LedgerTest, ThreeDaysAccumulateIntoOneResultsFile) {
   box().add_ledger();
-  std::string ini = source_dir() + "/examples/quilbrane.ini";
-  const int expected_status[] = {0, 4, 4};
   std::vector<std::vector<std::string>> summaries;
   for (int day = 1; day <= 3; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    Launch l;
-    l.program = box().bin() + "/ledger";
-    l.arguments = {source_dir() + "/examples/ledger/data/day" + std::to_string(day) + ".txt"};
-    l.cwd = box().dir();
-    l.environment = {{"COB_LIBRARY_PATH", box().bin()}, {"QUILBRANE", ini}};
-    Finished f = run(l);
-    EXPECT_EQ(f.exit_status, expected_status[day - 1]) << f.out << f.err;
+    Finished f = run_day(box(), day);
+    EXPECT_EQ(f.exit_status, EXPECTED_STATUS[day - 1]) << f.out << f.err;
     summaries.push_back(summary_block(f.out_lines()));
     ASSERT_GE(summaries.back().size(), 12u) << f.out;  // heading, 5 programs, closing line
     EXPECT_EQ(summaries.back()[1].substr(0, 18), "results/ledger.qbr");
@@ -61,11 +71,8 @@
   std::vector<uint8_t> file = read_bytes(box().path("results/ledger.qbr"));
   ASSERT_GE(file.size(), 22u);
   EXPECT_EQ(be(file, 18, 2), 3u);
-  std::map<std::string, std::pair<uint32_t, uint32_t>> expected = {{"ledger", {12, 3}},
-                                                                   {"LGCHECK.so", {14, 23}},
-                                                                   {"LGPOST.so", {16, 19}},
-                                                                   {"LGAUDIT.so", {7, 16}},
-                                                                   {"LGREPORT.so", {6, 3}}};
+  Entries expected = {{"ledger", {12, 3}}, {"LGCHECK.so", {14, 23}}, {"LGPOST.so", {16, 19}},
+                      {"LGAUDIT.so", {7, 16}}, {"LGREPORT.so", {6, 3}}};
   EXPECT_EQ(entries_of(file), expected);
   // The log file holds the three summaries.
   EXPECT_EQ(split_lines(read_text(box().path("results/ledger.log"))).size(),
@@ -76,5 +83,31 @@
             trace_stream(box().bin() + "/LGAUDIT.so", {1, 100, 1, 100, 1, 100, 1}));
 }
 
+TEST_F(LedgerTest, EachDayAddsItsOwnCallsToTheResultsFile) {
+  box().add_ledger();
+  Sandbox apart;  // the same days, but its results file is removed after each one
+  apart.add_ledger();
+  Entries sums;
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_EQ(run_day(box(), day).exit_status, EXPECTED_STATUS[day - 1]);
+    ASSERT_EQ(run_day(apart, day).exit_status, EXPECTED_STATUS[day - 1]);
+    std::vector<uint8_t> accumulated = read_bytes(box().path("results/ledger.qbr"));
+    std::vector<uint8_t> alone = read_bytes(apart.path("results/ledger.qbr"));
+    ASSERT_GE(accumulated.size(), 22u);
+    ASSERT_GE(alone.size(), 22u);
+    EXPECT_EQ(be(accumulated, 18, 2), static_cast<uint32_t>(day));
+    EXPECT_EQ(be(alone, 18, 2), 1u);
+    // Calls add up over the days; a program's number of blocks stays what it is.
+    for (const auto& [name, counts] : entries_of(alone)) {
+      sums[name].first = counts.first;
+      sums[name].second += counts.second;
+    }
+    EXPECT_EQ(entries_of(accumulated), sums);
+    EXPECT_EQ(sums["ledger"].second, static_cast<uint32_t>(day));
+    ASSERT_TRUE(std::filesystem::remove(apart.path("results/ledger.qbr")));
+  }
+}
+
 }  // namespace
 }  // namespace qb::e2e
